The stop tests post the user's stop into a running job only while the job's first command waits for its answer. A stop that comes right before the move or the program run would start is the one that matters most, and it is not covered.

The queue side has gaps too. Nothing covers a transfer's next job that already waits when the stop comes, or two moves queued one behind the other.

Please cover these cases on every link the tests run on. Expect that the start or the queued jobs stay off the wire and that the replies say a stop went first.

The helper stopDuring is written for one moment. Its comment says that the job's first command is on the wire, its parameter is called first, and it posts the stop as soon as that command has been seen. The body does not depend on the position at all: it waits until the given command is on the wire, posts the stop, and then waits for the replies to JOB and STOP. So the restriction lies in the wording and in how the helper is used.

That leaves a gap in what the tests can notice. Suppose the worker looked for a waiting stop only after the first command of a job. With the stop posted while "1P1R" waits, such a worker would still put "1P1R" and "1S" on the wire and nothing else, and the test would pass. With the stop posted while "1P3R" waits, the same worker would send "1A5000" behind the stop, and the axis would start to move after the user had stopped it.

I therefore make the helper speak of any command of the job, and rename the parameter to waiting. A second helper for later commands would only repeat the same two waits. An index into the job is no better, because the helper never sees the job's command list, and the command text already says clearly which moment is meant.

For the move, the job reads "1P1R", "1P2R" and "1P3R" and then starts with "1A5000". I post the stop during the third read. The expected wire is "1P1R", "1P2R", "1P3R", "1S", and the expected reply is JOB followed by three answers of "7". This rests on the fixture giving the three parameters that value, which I take from the device setup. The reply check matters as well, because answers taken before the stop must not be lost when the job ends early.

For the run, the dangerous moment is the same one: "ST" and "IFR" have gone out and "QPRUN N1A" is next. I post "QPE" while "IFR" waits and expect "ST", "IFR", "QPE" on the wire. I check the cut reason but not the answers, since what the reply holds for a bare acknowledgement is not the point of this test. The job goes through TransferLine, so the test also waits until TransferRuns is false before it sends the next command.

The queue is the other half. A job that has not begun when the stop overtakes it must not begin afterwards. The chain driver runChain takes both the moment of the stop and whether the jobs are a transfer's, so a transfer whose next job is already queued needs only the other pair of arguments. The outcome should match the one expectChainEnded describes: "1P1R" and "1S" on the wire, and the next job refused with "1P2R" as its failed command.

Two moves queued one behind the other raise a question that a single queued move cannot. Once the first has been refused, its receiver has been told about the stop, and a worker that took this word as the end of the matter might let the second move go. I post JOB with "1A5000" and SECOND with "2A-5000" behind a poll, then a stop of both axes. The wire must be "1P1R", "1S", "2S", and both moves must come back refused.

The stop in that test carries two commands because two axes would be moving. PostStopJob is documented to send each command of a stop, the next one at most a second after the one before, and to fail the job when one is not confirmed. So I expect the status JOB_STATUS_ACK for the whole stop, with "1S" and "2S" in that order. The fake controller should acknowledge both, as its stop pattern probably covers any axis digit.

Checking a refused job now happens in two places with the same three expectations: the status JOB_STATUS_LINK_ERROR, the reason AnswerCut::EndedForStop and a reply that holds only the job's name. Two more jobs would bring two more copies. I gather the three in expectUnsent, which takes the job's name and adds it to each failure message, so that a failure tells JOB from SECOND. The check of m_failedCommand stays in expectChainEnded, because it belongs to that chain's own commands.

expectUnsent dereferences the result of replyTo without a null check, just as the present lines do. That is sound as long as the reply has been waited for. The chain tests wait in runChain, and the queued-move tests wait for each name they check later. For this reason the new test includes SECOND in its wait. Without it, the test could look for a reply that has not come yet.

The timing of the later stops should be no tighter than that of the present ones. Each command of the job waits for its own answer, so the window in which the stop must be posted is presumably as long at the third command as at the first. The limit of 5 s for seeing the command on the wire only has to cover two more answers at "1P3R", and one more at "IFR". I do not try a stop during "1A5000" itself. There the job has nothing left to send, and whether its reply should then speak of a stop is a separate question.

What the tests should pin down is the exact list of commands on the wire, not just the absence of the start. An exact list also catches a missing read, a stop sent twice or a stop out of order. Each new case then ends with nextCommandAlone, either directly or through expectChainEnded. That shows that a job refused for the stop leaves nothing behind, and that the user's next command still goes out.

@@ -51,10 +51,10 @@
     }
     return nullptr;
   }
-  // The job's first command is on the wire; the stop is posted while it
-  // waits for its answer, and both replies come.
-  void stopDuring(const QByteArray& first, const QStringList& stop) {
-    ASSERT_TRUE(waitFor([&] { return onWire(first); }, 5s));
+  // One of the job's commands, the first or a later one, is on the wire;
+  // the stop is posted while it waits for its answer, and both replies come.
+  void stopDuring(const QByteArray& waiting, const QStringList& stop) {
+    ASSERT_TRUE(waitFor([&] { return onWire(waiting); }, 5s));
     thread.PostStopJob(target(), std::make_unique<JobRequest>(QStringList{"STOP"} + stop));
     ASSERT_TRUE(waitFor([&] { return replyTo("JOB") && replyTo("STOP"); }, span(20000)));
   }
@@ -79,6 +79,21 @@
   EXPECT_EQ(job->status, JOB_STATUS_LINK_ERROR);
   EXPECT_EQ(job->reply.m_answerCut, AnswerCut::EndedForStop);
   EXPECT_EQ(job->reply, QStringList({"JOB", "7"})) << "the answer taken before the stop is kept";
+  EXPECT_EQ(replyTo("STOP")->status, JOB_STATUS_ACK);
+  nextCommandAlone();
+}
+
+// The stop comes at the last read before the move's start: the answers
+// taken until then are kept, and the move is not started.
+TEST_P(StopEndsJob, AStopAtTheLastReadKeepsTheMoveFromStarting) {
+  thread.PostJob(target(), MakeJobRequest("JOB", {"1P1R", "1P2R", "1P3R", "1A5000"}));
+  stopDuring("1P3R", {"1S"});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(fake.commands(), QList<QByteArray>({"1P1R", "1P2R", "1P3R", "1S"}));
+  const JobResult* job = replyTo("JOB");
+  EXPECT_EQ(job->status, JOB_STATUS_LINK_ERROR);
+  EXPECT_EQ(job->reply.m_answerCut, AnswerCut::EndedForStop);
+  EXPECT_EQ(job->reply, QStringList({"JOB", "7", "7", "7"})) << "every answer taken before the stop is kept";
   EXPECT_EQ(replyTo("STOP")->status, JOB_STATUS_ACK);
   nextCommandAlone();
 }
@@ -110,6 +125,18 @@
   stopDuring("ST", {"QPE"});
   if (HasFatalFailure()) return;
   EXPECT_EQ(fake.commands(), QList<QByteArray>({"ST", "QPE"}));
+  EXPECT_EQ(replyTo("JOB")->reply.m_answerCut, AnswerCut::EndedForStop);
+  EXPECT_TRUE(waitFor([&] { return !thread.TransferRuns(); }));
+  nextCommandAlone();
+}
+
+// The run's stop comes one command later, right before the program would
+// be started: the start does not go out either.
+TEST_P(StopEndsJob, ARunsStopRightBeforeTheStartKeepsTheProgramFromStarting) {
+  TransferLine(thread).PostJob(target(), MakeJobRequest("JOB", {"ST", "IFR", "QPRUN N1A"}));
+  stopDuring("IFR", {"QPE"});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(fake.commands(), QList<QByteArray>({"ST", "IFR", "QPE"}));
   EXPECT_EQ(replyTo("JOB")->reply.m_answerCut, AnswerCut::EndedForStop);
   EXPECT_TRUE(waitFor([&] { return !thread.TransferRuns(); }));
   nextCommandAlone();
@@ -149,13 +176,17 @@
     }
     ASSERT_TRUE(waitFor([&] { return replyTo("JOB") && replyTo("STOP"); }, span(20000)));
   }
+  // The job was refused whole for the stop: its reply holds its name only.
+  void expectUnsent(const QString& name) {
+    const JobResult* job = replyTo(name);
+    EXPECT_EQ(job->status, JOB_STATUS_LINK_ERROR) << name.toStdString();
+    EXPECT_EQ(job->reply.m_answerCut, AnswerCut::EndedForStop) << name.toStdString();
+    EXPECT_EQ(job->reply, QStringList{name}) << "nothing of " << name.toStdString() << " was sent";
+  }
   void expectChainEnded() {
     EXPECT_EQ(fake.commands(), QList<QByteArray>({"1P1R", "1S"}));
-    const JobResult* job = replyTo("JOB");
-    EXPECT_EQ(job->status, JOB_STATUS_LINK_ERROR);
-    EXPECT_EQ(job->reply.m_answerCut, AnswerCut::EndedForStop);
-    EXPECT_EQ(job->reply, QStringList({"JOB"})) << "nothing of it was sent";
-    EXPECT_EQ(job->reply.m_failedCommand, "1P2R");
+    expectUnsent("JOB");
+    EXPECT_EQ(replyTo("JOB")->reply.m_failedCommand, "1P2R");
     EXPECT_EQ(replyTo("STOP")->status, JOB_STATUS_ACK);
     EXPECT_TRUE(waitFor([&] { return !thread.TransferRuns(); }));
     nextCommandAlone();
@@ -170,6 +201,12 @@
 
 TEST_P(StopEndsChain, AWindowsNextJobQueuedBeforeTheStopIsNotSent) {
   runChain(StopComes::AfterTheNextIsPosted, false);
+  if (HasFatalFailure()) return;
+  expectChainEnded();
+}
+
+TEST_P(StopEndsChain, ATransfersNextJobQueuedBeforeTheStopIsNotSent) {
+  runChain(StopComes::AfterTheNextIsPosted, true);
   if (HasFatalFailure()) return;
   expectChainEnded();
 }
@@ -184,10 +221,24 @@
   thread.PostStopJob(target(), MakeJobRequest("STOP", {"1S"}));
   ASSERT_TRUE(waitFor([&] { return replyTo("JOB") && replyTo("STOP") && replyTo("POLL"); }, span(20000)));
   EXPECT_EQ(fake.commands(), QList<QByteArray>({"1P1R", "1S"}));
-  const JobResult* job = replyTo("JOB");
-  EXPECT_EQ(job->status, JOB_STATUS_LINK_ERROR);
-  EXPECT_EQ(job->reply.m_answerCut, AnswerCut::EndedForStop);
-  EXPECT_EQ(job->reply, QStringList({"JOB"})) << "nothing of it was sent";
+  expectUnsent("JOB");
+  EXPECT_EQ(replyTo("STOP")->status, JOB_STATUS_ACK);
+  nextCommandAlone();
+}
+
+// Two moves given one after the other before the stop of both axes, both
+// still queued: the word on the first does not let the second go.
+TEST_P(StopEndsChain, TwoCommandsQueuedBeforeTheStopAreNotSent) {
+  thread.PostJob(target(), MakeJobRequest("POLL", {"1P1R"}));
+  ASSERT_TRUE(waitFor([&] { return onWire("1P1R"); }, 5s));
+  thread.PostJob(target(), MakeJobRequest("JOB", {"1A5000"}));
+  thread.PostJob(target(), MakeJobRequest("SECOND", {"2A-5000"}));
+  thread.PostStopJob(target(), MakeJobRequest("STOP", {"1S", "2S"}));
+  ASSERT_TRUE(waitFor(
+      [&] { return replyTo("JOB") && replyTo("SECOND") && replyTo("STOP") && replyTo("POLL"); }, span(20000)));
+  EXPECT_EQ(fake.commands(), QList<QByteArray>({"1P1R", "1S", "2S"}));
+  expectUnsent("JOB");
+  expectUnsent("SECOND");
   EXPECT_EQ(replyTo("STOP")->status, JOB_STATUS_ACK);
   nextCommandAlone();
 }
